The runtime registers each window class permanently in a table of 24 places. Selection lists pass their caption as the class name, so every new caption uses up a place. In a long run the table fills, and from then on a list with a caption not seen before cannot open, even with almost no windows open.

A new class should still get a place when some registered class has no open window. Classes with open windows and the classes of the window kinds must keep their registered procedure. A class that lost its place registers afresh on its next use.

The limit sits in ClassProc. It compares the name with each registered entry, and when nothing matches and g_class_count has reached kMaxClasses, which is 24, it returns nullptr. WinCreate turns that nullptr into kNoWindow before the desktop is asked for anything. Nothing in ClassProc ever frees an entry, so the table only grows.

That would be harmless if class names came from a small fixed set. The names behind WinCreateKind do, because they come from the kinds list or the application code. The selection list does not: it calls WinCreate with its caption as both class name and caption, and passes ListWindowProc. Each distinct caption therefore takes a place for good, although the window behind it is usually gone a moment later.

Take a run that opens and closes 24 lists captioned L1 to L24 and nothing else. The table then holds 24 entries and g_class_count is 24. A list captioned L25 finds no match, the count check fails, and WinCreate returns kNoWindow. L3 still opens, because its entry is found. Whether a list opens thus depends on which captions came first, which a user cannot make sense of.

Raising kMaxClasses only postpones the failure, and a growing container would keep an entry for every caption ever shown. Changing the list to use one fixed class name would also help, but it would change the class name that the desktop receives with the request, and it would leave the same trap for the next caller of WinCreate. The table itself should stop holding on to names that no window needs.

So I let a new class take the place of an idle one once the table is full. Overwriting an entry does no harm to windows already created, because WinCreate hands the procedure to the desktop in request.proc. What the entry still decides is which procedure a later window of the same name gets. That is why a class with an open window must stay: two windows of one class open together should not end up with different procedures.

To know whether a class is idle, each WinClass keeps the handles of the windows made of it, and ClassInUse asks WinOnStack about them. I prefer this to a counter that goes down when a window closes. A counter would need a lookup from window to class on the closing path, and it would drift if a window left the stack some other way. The window stack already knows which windows are there, and handles are never reused within a process, so a stale handle cannot be mistaken for a live window.

The handle lists must not grow without limit either, since one caption may be opened hundreds of times. ClassAddWindow therefore drops the handles that are no longer on the stack before it appends the new one. It runs right after WinStackPush, so the new window is already on the stack from the moment it is recorded. When the desktop fails to create the window, WinCreate returns earlier and nothing is recorded.

Among the idle classes I pick the one that was asked for longest ago. Every successful ClassFor call stamps the entry with the next value of g_class_clock, and IdleClass takes the smallest stamp. The counter is 64 bits wide, so wrapping is no concern. Choosing the first idle entry would be shorter, but it could keep overwriting the same early places while stale captions further down stay registered.

The classes of the window kinds need separate treatment. A caller of WinCreateKind may pass a null procedure and count on the one the class was first registered with. If such a class gave up its place between two windows, the second window would silently get WinRuntimeProc. WinCreateKind therefore sets of_kind on the entry, and IdleClass skips it. The kinds are few, so most of the 24 places remain available to captions.

I set that mark after WinCreate returns, by looking the name up again, so the signature of WinCreate stays as it is. The class name is still valid at that point, because the DynScope in WinCreateKind releases it only on return. If WinCreate gives up before registering anything, FindClass returns nullptr and no mark is set. If the class was registered but the desktop made no window, the class is marked anyway, which keeps its procedure.

With the new code, L25 in the example above misses in FindClass and finds g_class_count at 24. IdleClass then sees 24 entries without open windows and returns L1, whose last_use is 1. The entry is reset, takes the name L25 and the procedure given, and is stamped 25. If L1 is opened again, it registers afresh in the place of L2 with whatever procedure that call passes. For the lists this is ListWindowProc again, so nothing changes for them.

The limit still exists for names that are really in use. If 24 classes each have an open window, IdleClass returns nullptr and WinCreate answers kNoWindow as it does today. One small effect I accept is that a class can give up its place for a window that is then not created, because the stack check and the desktop call come after ClassFor. The cost is only that the class registers again on its next use.

Two details carry over unchanged. An error descriptor still registers and looks up as the empty name, now through ClassKey, which both lookups share. A null procedure still becomes WinRuntimeProc at registration. WinLayerReset already assigns a fresh WinClass to every entry, which also clears the handle lists and the kind marks, so only g_class_clock needs its own reset there.

A test should open and destroy windows of 25 different class names in turn and expect a handle each time. A second one should keep 24 classes open and expect kNoWindow for the next name, then destroy one window and expect success. A third should create a window kind with its own procedure, cycle enough other names to force replacements, and check that the same kind with a null procedure still reaches the first procedure. The same check is worth making for a named class that has a window open throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "runtime/text/dyn_strings.h"
@@ -22,25 +23,73 @@
 constexpr char kKindNames[] = ",LnMant,Mant,MantDlg,Grid,Dialogx,DevSel,Progress";
 // How long a modal run waits for events between two pumps.
 constexpr int kModalWaitMs = 10;
+// Places for the classes of the window kinds and of the windows open at one time.
 constexpr std::uint16_t kMaxClasses = 24;
 
 struct WinClass {
     std::string name;
     WinProc proc = nullptr;
+    // The windows made of the class; one that has left the window stack no longer counts.
+    std::vector<WinHandle> windows;
+    // The value of g_class_clock when the class was last asked for.
+    std::uint64_t last_use = 0;
+    // The class of a window kind never gives up its place, so it keeps its first procedure.
+    bool of_kind = false;
 };
-// A fixed table of registered classes, matched by their exact byte names.
+// A fixed table of registered classes, matched by their exact byte names. Once it is full, a new
+// class takes the place of one without open windows.
 WinClass g_classes[kMaxClasses];
 std::uint16_t g_class_count = 0;
-
-// The procedure of a class: the one it was registered with. Null when the table is full.
-WinProc ClassProc(StrDesc name, WinProc proc) {
-    // An error descriptor registers and looks up as the empty name.
-    const std::string key(name.IsError() ? "" : std::string(name.ptr, name.len));
+std::uint64_t g_class_clock = 0;
+
+// An error descriptor registers and looks up as the empty name.
+std::string ClassKey(StrDesc name) {
+    return name.IsError() ? std::string() : std::string(name.ptr, name.len);
+}
+
+// The registered class of that name, null when there is none.
+WinClass* FindClass(const std::string& key) {
     for (std::uint16_t i = 0; i < g_class_count; ++i)
-        if (g_classes[i].name == key) return g_classes[i].proc;
-    if (g_class_count >= kMaxClasses) return nullptr;
-    g_classes[g_class_count++] = WinClass{key, proc != nullptr ? proc : WinRuntimeProc};
-    return g_classes[g_class_count - 1].proc;
+        if (g_classes[i].name == key) return &g_classes[i];
+    return nullptr;
+}
+
+bool ClassInUse(const WinClass& c) {
+    return std::any_of(c.windows.begin(), c.windows.end(), WinOnStack);
+}
+
+// The class that gives up its place in a full table: of those without open windows, the one asked
+// for longest ago. Null when every class is in use or belongs to a window kind.
+WinClass* IdleClass() {
+    WinClass* idle = nullptr;
+    for (WinClass& c : g_classes) {
+        if (c.of_kind || ClassInUse(c)) continue;
+        if (idle == nullptr || c.last_use < idle->last_use) idle = &c;
+    }
+    return idle;
+}
+
+// The class of that name, registered with proc when it is not in the table. Null when the table is
+// full and no class can give up its place.
+WinClass* ClassFor(StrDesc name, WinProc proc) {
+    const std::string key = ClassKey(name);
+    WinClass* c = FindClass(key);
+    if (c == nullptr) {
+        c = g_class_count < kMaxClasses ? &g_classes[g_class_count++] : IdleClass();
+        if (c == nullptr) return nullptr;
+        *c = WinClass{};
+        c->name = key;
+        c->proc = proc != nullptr ? proc : WinRuntimeProc;
+    }
+    c->last_use = ++g_class_clock;
+    return c;
+}
+
+// Records a new window of the class and drops the ones that have gone.
+void ClassAddWindow(WinClass& c, WinHandle window) {
+    const auto gone = [](WinHandle w) { return !WinOnStack(w); };
+    c.windows.erase(std::remove_if(c.windows.begin(), c.windows.end(), gone), c.windows.end());
+    c.windows.push_back(window);
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
 WinHandle WinCreate(StrDesc class_name, StrDesc caption, std::uint16_t style, WinRect rect, WinProc proc) {
     Desktop* desktop = DesktopGet();
     if (desktop == nullptr) return kNoWindow;
-    WinProc class_proc = ClassProc(class_name, proc);
-    if (class_proc == nullptr) return kNoWindow;
+    WinClass* window_class = ClassFor(class_name, proc);
+    if (window_class == nullptr) return kNoWindow;
     // Both the class table and the window stack must have room before the desktop is asked to
     // create anything.
     if (WinCount() >= kWinStackMax) return kNoWindow;
@@ -67,7 +116,7 @@
     request.class_name = UiText(class_name);
     request.caption = UiText(caption);
     request.owner = owner;
-    request.proc = class_proc;
+    request.proc = window_class->proc;
     // A default position becomes centred, and a default size becomes 0 for the desktop to choose.
     request.rect.x = rect.x == kWinDefault ? kWinCentred : rect.x;
     request.rect.y = rect.y == kWinDefault ? kWinCentred : rect.y;
@@ -79,12 +128,17 @@
     // again.
     if ((style & kWinStyleModal) && owner != kNoWindow) desktop->WindowEnable(owner, false);
     WinStackPush(window, kNoScreenWin);
+    ClassAddWindow(*window_class, window);
     return window;
 }
 
 WinHandle WinCreateKind(std::uint16_t kind, StrDesc caption, std::uint16_t style, WinRect rect, WinProc proc) {
     DynScope scope;
-    return WinCreate(WinClassName(kind), caption, style, rect, proc);
+    const StrDesc class_name = WinClassName(kind);
+    const WinHandle window = WinCreate(class_name, caption, style, rect, proc);
+    // Callers may pass no procedure and rely on the one the kind was registered with.
+    if (WinClass* c = FindClass(ClassKey(class_name))) c->of_kind = true;
+    return window;
 }
 
 WinRect WinDialogRect(WinHandle, int width, int height) { return WinRect{kWinCentred, kWinCentred, width, height}; }
@@ -140,6 +194,7 @@
     // After the reset, the next WinCreate of a class registers it again with the procedure given
     // at that time.
     for (WinClass& c : g_classes) c = WinClass{};
+    g_class_clock = 0;
     g_class_count = 0;
     WinStackReset();
     WinInputReset();
